The level packer test packs levels of just one height, always with a row callback, into a buffer that ends with the last packed row. A write just before the level, or past its end, therefore goes unseen by the comparison. A job that has no row callback is not tried, although the job allows one. Please have the test also cover a single-row level, a level of eight rows, and nine-row levels without a callback. It should check that the bytes around the packed level stay untouched, and a failure should say which level it was.

The test fixes `kHeight` at 9 and varies the format, the width, the gap between packed rows and the SIMD path. For each combination it builds `want` row by row with the scalar packer, runs the level packer into `out`, and compares the two buffers. It then checks that `rowDone` was called for all nine rows in order, with each row already stored. That is a good core, but three properties of a level job stay outside it.

The first is the extent of the output. Both `want` and `out` hold exactly `stride * kHeight` bytes, and the job writes from `out.data()`. With a gap of 0 there is no byte before the first row or after the last one, so a kernel that stores a whole vector at the end of the level corrupts the heap instead of failing `ASSERT_EQ(out, want)`. With a gap of 1 a single byte after the last row is compared, and still nothing in front of the first. A memory checker may catch such a write, but the test itself should.

The second is the height. Narrow rows that follow one another are packed as runs of rows, and the number of rows per run depends on the width and on the kernel's block. `RowsPerRun` rounds the block up to whole rows, so with a block of 64 pixels, which is probably what the widest kernel uses, a G8 level of width 16 goes in runs of 4 rows. Nine rows then split into 4, 4 and 1. Runs of 2, 4 or 8 rows always leave one row over at height 9, so for those widths the level never ends exactly on a run. A level shorter than one run is probably not reached either.

The third is the callback. `PackLevelJob` documents `afterRow` as something called "when set", so a job without it is legitimate. The test always passes `rowDone`, so a level packer that called the pointer unconditionally would pass here and crash for a caller that wants no reports.

I want one table of levels, each with a height, a gap and whether the job has a callback, and the existing body run once per entry. The file already drives the dispatch test from such a table, so the style fits. The alternative is two more nested loops for height and callback. That would push the body two levels deeper and multiply out combinations that add little, such as a single row with every gap. Six entries are enough: the two present levels, heights 8 and 1 with contiguous rows, and height 9 without a callback for both gaps.

For the guard I put 3 bytes before the level and 16 after it, all filled with 0xFD in `want` and `out` alike. The comparison of whole buffers then covers them with no extra check. An odd count in front also makes the first packed row start at an unaligned address, which the level test does not do today. `Seen` must get pointers to the first packed row rather than to the buffer, because `rowDone` computes its offset as `stride * row`.

Take G8 at width 16 with a gap of 0. Today both buffers hold 144 bytes, and a store of one byte at index 144 is outside the vector and outside the comparison. With the guards the buffers hold 3 + 144 + 16 = 163 bytes, the same stray store lands at index 147, and `ASSERT_EQ(out, want)` fails. At height 8 the level takes 128 bytes, and with runs of 4 rows it splits into 4 and 4 with nothing left over.

The expected reports now depend on the entry. With a callback they are the row numbers from 0 up to the height, and without one the list is empty. I size that vector from the entry, so the same `EXPECT_EQ` on `seen.rows` serves both cases, and `seen.stored` simply keeps its initial `true` when nothing is reported. The callback argument becomes a choice between the lambda and a null pointer. The lambda captures nothing, so a unary plus turns it into a plain function pointer and gives the conditional a clear type.

Width 0 needs a thought. With no gap the stride is 0, and the comment there says the buffers are empty and that nine rows are reported. Afterwards the output still has its 19 guard bytes, which must all survive, and the number of reports follows the height. That comment has to change with the code, as does the one above the test that calls the last run short.

The failure text should identify the entry, so `where` gains the height and a remark when there is no callback. The checks that exist today stay in force for the two original levels, so nothing is loosened. The extra work is modest: the inputs are at most 67 pixels wide and nine rows high, and six levels replace two per width and format.

@@ -296,10 +296,23 @@
 // A level's packer against the reference row by row, at widths on both sides
 // of the scalar cut-off and of each path's narrow rows, with packed rows that
 // follow one another (narrow ones are packed as runs of rows, the last run
-// short here) and with a byte between them that no row may write: each row is
-// reported in order, and is stored by then (the host may read it).
+// whole or short as the height has it) and with a byte between them that no
+// row may write, nor any byte around the level: each row is reported in order,
+// and is stored by then (the host may read it). A job without a row callback
+// packs the same bytes.
 TEST(CodecSimd, LevelPackersMatchTheReferenceAndReportEachRowOnceStored) {
-    constexpr uint32_t kHeight = 9;
+    // The levels packed at every width. Runs of 2, 4 or 8 rows leave one row over at height 9 and
+    // end whole at height 8; at height 1 the level is shorter than any such run.
+    const struct {
+        uint32_t height;
+        size_t gap;    // bytes between two packed rows
+        bool reported; // whether the job has a row callback
+    } levels[] = {
+        {9, 0, true}, {9, 1, true},  {8, 0, true},
+        {1, 0, true}, {9, 0, false}, {9, 1, false},
+    };
+    // Guard bytes around the packed level; an odd number in front, so that it starts unaligned.
+    constexpr size_t kBefore = 3, kAfter = 16;
     // What the row callback needs and what it gathers: the output being written, the finished
     // reference, the stride, the rows reported so far, and whether each was in place at its
     // report.
@@ -320,40 +333,45 @@
         seen.stored = seen.stored &&
                       std::equal(seen.out + at, seen.out + at + seen.stride, seen.want + at);
     };
-    std::vector<uint32_t> everyRow(kHeight);
-    for (uint32_t row = 0; row < kHeight; ++row) everyRow[row] = row;
     const Luminance luminance(CompressParams{20, 0, 0.3f, 0.6f, 0.2f});
     std::mt19937 rng(21);
     for (const FormatInfo &f : kCatalogue) {
         if (!f.encodable) continue;
         for (uint32_t width = 0; width <= 67; ++width)
-            for (size_t gap : {0, 1}) {
+            for (const auto &[height, gap, reported] : levels) {
                 // A gap of 1 leaves a byte between rows. With width 0 and no gap the stride is 0
-                // and the buffers are empty, yet all nine rows must still be reported.
+                // and the output is guard bytes alone, yet every row must still be reported.
                 const size_t stride = size_t(PackedStride(width, f.BitsPerPixel())) + gap;
-                std::vector<uint8_t> in(size_t(width) * 4 * kHeight);
+                // The reports to expect: the rows in order, or none without a callback.
+                std::vector<uint32_t> reports(reported ? height : 0);
+                for (uint32_t row = 0; row < reports.size(); ++row) reports[row] = row;
+                std::vector<uint8_t> in(size_t(width) * 4 * height);
                 for (auto &b : in) b = uint8_t(rng());
-                // The gap bytes keep 0xFD here, so a level packer that changes them differs from
-                // the reference.
-                std::vector<uint8_t> want(stride * kHeight, 0xFD);
-                for (uint32_t row = 0; row < kHeight; ++row)
+                // The gap and guard bytes keep 0xFD here, so a level packer that changes them
+                // differs from the reference.
+                std::vector<uint8_t> want(kBefore + stride * height + kAfter, 0xFD);
+                for (uint32_t row = 0; row < height; ++row)
                     PackerFor(f, SimdPath::Scalar)(in.data() + size_t(width) * 4 * row,
-                                                   want.data() + stride * row, width, luminance);
+                                                   want.data() + kBefore + stride * row, width,
+                                                   luminance);
                 // Scalar is included, as its level packer is also checked against the row-by-row
                 // result.
                 for (SimdPath path : kAllPaths) {
                     if (!PathAvailable(path)) continue;
                     std::vector<uint8_t> out(want.size(), 0xFD);
-                    Seen seen{out.data(), want.data(), stride, {}};
+                    Seen seen{out.data() + kBefore, want.data() + kBefore, stride, {}};
                     // The width takes part in picking the packer, so it is given here as well as
                     // in the job.
-                    LevelPackerFor(f, width, path)({in.data(), out.data(), width, kHeight, stride,
-                                                    &luminance, rowDone, &seen});
+                    LevelPackerFor(f, width, path)({in.data(), out.data() + kBefore, width, height,
+                                                    stride, &luminance,
+                                                    reported ? +rowDone : nullptr, &seen});
                     const std::string where = std::string(f.name) + " width " +
-                                              std::to_string(width) + " gap " +
-                                              std::to_string(gap) + " " + PathName(path);
+                                              std::to_string(width) + " height " +
+                                              std::to_string(height) + " gap " +
+                                              std::to_string(gap) +
+                                              (reported ? " " : " no callback ") + PathName(path);
                     ASSERT_EQ(out, want) << where;
-                    EXPECT_EQ(seen.rows, everyRow) << where;
+                    EXPECT_EQ(seen.rows, reports) << where;
                     EXPECT_TRUE(seen.stored) << where;
                 }
             }
